When a script's rename fails, the debug trace names the two paths but gives no reason, so a locked file, a refused journal record and an existing target folder look alike. A failed rename should also trace its error code, with the script's boolean result unchanged.

Lua_RenameFile gets a bool from rename_path and traces only "MoveFile %s to %s failed!". The cause is known one level down and lost there. Without a recording transaction, MoveFileExW or the refused journal write leaves it in GetLastError. With one, rename_path compares the code from journaled_move with 0 and discards it. For an existing target folder, rename_path even calls SetLastError(ERROR_ALREADY_EXISTS), but Lua_RenameFile never reads that value.

I make rename_path return an int, 0 for success and an error code otherwise. Calling GetLastError in Lua_RenameFile would be smaller, but it is unreliable: journaled_move reports through its return value, and later calls may have changed the thread's last error by then. With a returned code, the SetLastError call has no purpose. The code gets its own trace because DebugTrace cuts text at 1024 characters, and this function uses VelLongPath, so two long paths could push a trailing code off the end. I print it with %#x because journaled_move probably can return a shell result as well as a Win32 code, so the text calls it simply an error code.

The direct branch needs care. If the journal write or the move fails while GetLastError is 0, returning that value would turn a failure into a success. That case therefore returns ERROR_CANCELLED. The order of checks stays: the journal is asked before MoveFileExW, and the existing-folder test still comes before journaled_move.

Take a rename of C:\app\a.txt to C:\app\b while a transaction records and C:\app\b is a folder. Today the trace is "MoveFile C:\app\a.txt to C:\app\b failed!" and the script gets false. Afterwards the same trace is followed by "Rename error code : 0xb7", and the script still gets false. If MoveFileExW fails with a sharing violation outside a transaction, the second trace shows 0x20. A test should pin down both codes, the boolean results, and that a successful rename traces no error code.

@@ -269,15 +269,17 @@
 }
 
 // A rename onto an existing folder fails, as MoveFileEx does, before anything is journaled.
-static bool rename_path(const std::wstring& from, const std::wstring& to) {
-  if (!VelJournalRecording())  // nothing is recorded then, but a rollback under way refuses
-    return journal_tree_write(from, to) &&
-           MoveFileExW(VelLongPath(from).c_str(), VelLongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (is_folder(to)) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return false;
-  }
-  return journaled_move(from, to, kQuietFlags) == 0;
+// 0 when the rename is done, else an error code.
+static int rename_path(const std::wstring& from, const std::wstring& to) {
+  if (!VelJournalRecording()) {  // nothing is recorded then, but a rollback under way refuses
+    if (journal_tree_write(from, to) &&
+        MoveFileExW(VelLongPath(from).c_str(), VelLongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+      return 0;
+    const DWORD error = GetLastError();
+    return error ? static_cast<int>(error) : ERROR_CANCELLED;
+  }
+  if (is_folder(to)) return ERROR_ALREADY_EXISTS;
+  return journaled_move(from, to, kQuietFlags);
 }
 
 int Lua_RenameFile(lua_State* L) {
@@ -288,9 +290,11 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  const bool moved = rename_path(from, to);
-  DebugTrace(moved ? L"MoveFile %s to %s !" : L"MoveFile %s to %s failed!", from.c_str(), to.c_str());
-  lua_pushboolean(L, moved);
+  const int result = rename_path(from, to);
+  DebugTrace(result == 0 ? L"MoveFile %s to %s !" : L"MoveFile %s to %s failed!", from.c_str(), to.c_str());
+  // A trace of its own: long paths would cut the code off the line above.
+  if (result != 0) DebugTrace(L"Rename error code : %#x\r\n", result);
+  lua_pushboolean(L, result == 0);
   return 1;
 }
 
